The form dialog's tests miss several of its rules, so a regression there would pass. Please cover these:
- the tag written when the action is empty but the other fields are filled
- a blank form name and a frame name typed with a space
- the order and the limit of eight of the remembered action addresses
- an event handler found again on returning to the events dialog
- a second opening that starts blank

Cancelling should also be tested with fields filled in. The undo checks of the two insertion cases should cover the text, the selection and the single step alike.

The form dialog has more rules than its tests pin down. The core's description of the tag says that METHOD, ENCTYPE and TARGET need an action, that a name or target without any identifier character is not written, and that event handlers come last. The dialog's own description adds that it always opens blank and that the list of recent actions lives only as long as the dialog. These promises are exact enough to test through the dialog itself, and several of them have no case yet.

The opening values are checked today in one place, inside the handler of the case that inserts an empty form. That handler compares the action template, the destination, the method, the encoding and the target choice one after the other. Another case that wants to know whether the dialog is blank would have to copy those lines. I therefore want the comparisons in one helper, `ExpectBlank`, which also looks at the action list, the target field, the name field and the onSubmit entry.

Moving the comparisons has a useful side effect. `QCOMPARE` returns from the function it stands in. In the handler, a wrong default makes the lambda return before `OkBtn` is clicked, so the modal dialog stays open. In the helper, the same failure returns only from the helper, and the handler goes on to click OK. The failure is still recorded, and every comparison made today is kept with the same expected value.

The second opening is where the helper pays off. The new case enters an onSubmit handler, types an address, chooses the FTP destination, GET, the text encoding and the fourth predefined target, types a name and accepts. It then triggers the menu item again, expects a blank dialog and cancels. If the main window ever kept the dialog object alive between openings, the list count, the method or the name would show it immediately. A test that opens the dialog once cannot notice that.

For the empty action, I choose values that would all appear in the tag if an address were present. With an empty action, GET, the text encoding, target button 4 and the name "inscription", the expected document is `<FORM NAME="inscription">`, an empty line and `</FORM>`. The existing empty-form case touches none of those other fields, so it cannot tell a choice that is correctly left out from one that was never made.

The name and the frame name share a case because both go through the same identifier rule. A name of two blanks has no identifier character, so NAME must be absent. A target typed as "cadre principal" loses its blank and becomes "cadreprincipal". With the action "/cgi-bin/inscription.pl" and the default method, the tag is `<FORM ACTION="/cgi-bin/inscription.pl" METHOD=POST TARGET="cadreprincipal">`. An empty `NAME=""` would be the typical regression, and comparing the whole text catches it.

The action list needs more than a single remembered address. With one item, neither the order nor the treatment of duplicates can go wrong visibly. I type "ftp://moi@ici/" and choose FTP, then type "/cgi-bin/recherche.pl" and choose Direct. The list must then hold the CGI address first and the FTP address second. Typing the FTP address again and choosing HTTP must swap the two and leave the count at 2.

Two further points belong to the same list. Choosing FTP straight after HTTP replaces an untouched template, which must not enter the list, so the count stays at 2. Then nine numbered addresses are typed, with the destination alternating between FTP and HTTP. Since the list keeps eight at most, "/cgi-bin/9.pl" must stand at index 0 and "/cgi-bin/2.pl" at index 7. The first numbered address and the two earlier ones have dropped out.

That alternation starts with HTTP, because FTP is the destination already chosen when the loop begins. Each click therefore really changes the destination. Clicking a button that is already checked would probably work too, but the case would then depend on how the button group reports such a click, which is not what it is about.

The events case opens the events dialog twice from the same form dialog. The events model says that showing the dialog chooses no event and empties the edit field while the entries stay. The second visit therefore expects an empty field first, and "return verifier()" once onSubmit is clicked. The form is then accepted with a name and an action, so the case also fixes where the handler stands in a full tag, namely after METHOD=POST.

Typing the handler is needed both there and in the case of the second opening, so it gets a small helper of its own, `EnterSubmitHandler`. It queues the action on the events dialog before it clicks `ScriptBtn`, because that click blocks until the events dialog closes. I leave out cancelling the events dialog: the model is changed while switching events, and what a cancel should restore is not stated, so a test would be guessing.

The two undo checks are uneven today. The "ab" case checks the text and that no further undo is possible, but not the caret. The wrapped selection checks the text and the selection at 1 with length 32, but never that the step is the only one, although its name promises one step. The test window already offers `ExpectOneUndo`, which checks text, start, length and the empty history together. Using it closes both gaps and replaces lines that repeat its body.

The cancel case clicks `AideBtn`, looks at the help window and clicks `AnnulerBtn` without entering anything. I fill in an action, a method and a name before the cancel, so that there is something to discard. The checks after it stay as they are, and they now describe the situation a user cares about: a form half filled in and then abandoned.

I avoid two tempting checks. The attribute value of the MIME encoding and the exact entity written for a quotation mark in the action are decided in the core, and I would have to look them up before pinning them, so they stay out of these cases. Everything the new cases expect rests on the stated rules or on values that the present cases already confirm. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The form dialog from the "Formulaires" menu: the FORM element at the caret
-// or around the selection, its pages and its events.
+// or around the selection, its pages, its events, and what it keeps while it
+// is open.
 
 #include "dialog_window.h"
 #include "dialogs/forms/form_dialog.h"
@@ -41,6 +42,33 @@
 
 using test::WhenModal;
 
+// The fields as every opening shows them: the HTTP template as the action, POST, and nothing
+// remembered from an earlier opening. A failed check returns from this helper only, so the caller
+// still closes the dialog.
+void ExpectBlank(TFormeFrm& dialog) {
+    QCOMPARE(dialog.ActionBox->currentText(),
+             QStringLiteral("http://www.exemple.fr/cgi-bin/formulaire.pl"));
+    QCOMPARE(dialog.ActionBox->count(), 0);
+    QCOMPARE(dialog.DestinationGroup->checkedId(), static_cast<int>(LinkType::Http));
+    QCOMPARE(dialog.MethodGroup->checkedButton()->text(), QStringLiteral("POST"));
+    QCOMPARE(dialog.EncodingGroup->checkedButton()->text(), QStringLiteral("-----"));
+    QCOMPARE(dialog.TargetGroup->checkedId(), 0);
+    QCOMPARE(dialog.TargetEdit->text(), QString());
+    QCOMPARE(dialog.NameEdit->text(), QString());
+    QVERIFY(dialog.Events.Entry(ScriptEventNumber("onSubmit")).empty());
+}
+
+// Opens the events dialog with the form dialog's script button, gives onSubmit the text `handler`
+// and accepts.
+void EnterSubmitHandler(TFormeFrm& dialog, const QString& handler) {
+    WhenModal<TEventsFrm>([handler](TEventsFrm& events) {
+        events.EventButton(ScriptEventNumber("onSubmit"))->click();
+        events.Edit1->setText(handler);
+        events.OkBtn->click();
+    });
+    dialog.ScriptBtn->click();
+}
+
 } // namespace
 
 // In every case the WhenModal handler is set up before Trigger opens the dialog; the handler fills
@@ -52,9 +80,14 @@
     void menuComesFirstAndOnlyWithADocument();
     void emptyDialogInsertsWithTheCaretBetween();
     void selectionIsWrappedInOneStep();
+    void withoutAnActionOnlyTheNameIsWritten();
+    void blankNameIsLeftOutAndFrameNameBecomesAnIdentifier();
     void destinationTypeFillsTheActionAndKeepsWhatWasTyped();
+    void typedActionsAreListedNewestFirst();
     void helpThenCancelChangesNothing();
+    void secondOpeningStartsBlank();
     void scriptOffersTheFormEvents();
+    void handlersAreKeptWhileTheDialogIsOpen();
 };
 
 // The menu is checked with one document open and again after all documents are closed. The memo is
@@ -81,12 +114,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Feuille de formulaire"));
         QCOMPARE(dialog.Pages->count(), 3);
         QCOMPARE(dialog.Pages->tabText(1), QStringLiteral("Cible pour cadre"));
-        QCOMPARE(dialog.ActionBox->currentText(),
-                 QStringLiteral("http://www.exemple.fr/cgi-bin/formulaire.pl"));
-        QCOMPARE(dialog.DestinationGroup->checkedId(), static_cast<int>(LinkType::Http));
-        QCOMPARE(dialog.MethodGroup->checkedButton()->text(), QStringLiteral("POST"));
-        QCOMPARE(dialog.EncodingGroup->checkedButton()->text(), QStringLiteral("-----"));
-        QCOMPARE(dialog.TargetGroup->checkedId(), 0);
+        ExpectBlank(dialog);
         dialog.ActionBox->setCurrentText(QString());
         dialog.OkBtn->click();
     });
@@ -96,10 +124,9 @@
     QCOMPARE(w.Text(), std::string("a<FORM>\r\n\r\n</FORM>b"));
     QCOMPARE(w.Doc().Memo1().SelStart(), 9);
     QCOMPARE(w.Doc().Memo1().SelLength(), 0);
-    // A single undo restores "ab" and leaves no further undo, so the insertion is one undo step.
-    w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string("ab"));
-    QVERIFY(!w.Doc().UndoPossible());
+    // A single undo restores "ab" with the caret after "a" and leaves no further undo, so the
+    // insertion is one undo step.
+    w.ExpectOneUndo("ab", 1, 0);
 }
 
 void FormDialogTest::selectionIsWrappedInOneStep() {
@@ -128,11 +155,41 @@
     // tag length + 2.
     QCOMPARE(w.Doc().Memo1().SelStart(), static_cast<int>(1 + tag.size() + 2));
     QCOMPARE(w.Doc().Memo1().SelLength(), 32);
-    // Undo brings back both the text and the original selection at 1, length 32.
-    w.Doc().Undo();
-    QCOMPARE(w.Text(), std::string("x<INPUT TYPE=\"text\" NAME=\"nom\">\r\ny"));
-    QCOMPARE(w.Doc().Memo1().SelStart(), 1);
-    QCOMPARE(w.Doc().Memo1().SelLength(), 32);
+    // One undo brings back both the text and the original selection at 1, length 32, and there is
+    // no second step.
+    w.ExpectOneUndo("x<INPUT TYPE=\"text\" NAME=\"nom\">\r\ny", 1, 32);
+}
+
+// The method, the encoding and the target need an action: all three are chosen here, and the tag
+// still carries the name alone.
+void FormDialogTest::withoutAnActionOnlyTheNameIsWritten() {
+    Window w("");
+    WhenModal([](TFormeFrm& dialog) {
+        dialog.ActionBox->setCurrentText(QString());
+        dialog.MethodGroup->button(static_cast<int>(FormMethod::Get))->click();
+        dialog.EncodingGroup->button(static_cast<int>(FormEncoding::Text))->click();
+        dialog.TargetGroup->button(4)->click();
+        dialog.NameEdit->setText(QStringLiteral("inscription"));
+        dialog.OkBtn->click();
+    });
+    w.Trigger();
+    QCOMPARE(w.Text(), std::string("<FORM NAME=\"inscription\">\r\n\r\n</FORM>"));
+    w.ExpectOneUndo("", 0, 0);
+}
+
+// A name of blanks has no identifier character left, so no NAME is written; the frame name typed
+// by hand only loses its blank.
+void FormDialogTest::blankNameIsLeftOutAndFrameNameBecomesAnIdentifier() {
+    Window w("");
+    WhenModal([](TFormeFrm& dialog) {
+        dialog.ActionBox->setCurrentText(QStringLiteral("/cgi-bin/inscription.pl"));
+        dialog.NameEdit->setText(QStringLiteral("  "));
+        dialog.TargetEdit->setText(QStringLiteral("cadre principal"));
+        dialog.OkBtn->click();
+    });
+    w.Trigger();
+    QCOMPARE(w.Text(), std::string("<FORM ACTION=\"/cgi-bin/inscription.pl\" METHOD=POST "
+                                   "TARGET=\"cadreprincipal\">\r\n\r\n</FORM>"));
 }
 
 void FormDialogTest::destinationTypeFillsTheActionAndKeepsWhatWasTyped() {
@@ -159,6 +216,44 @@
     QCOMPARE(w.Text(), std::string("<FORM ACTION=\"ftp://moi@ici/\" METHOD=POST>\r\n\r\n</FORM>"));
 }
 
+void FormDialogTest::typedActionsAreListedNewestFirst() {
+    Window w("");
+    WhenModal([](TFormeFrm& dialog) {
+        const auto choose = [&dialog](LinkType type) {
+            dialog.DestinationGroup->button(static_cast<int>(type))->click();
+        };
+        const QString ftp = QStringLiteral("ftp://moi@ici/");
+        const QString cgi = QStringLiteral("/cgi-bin/recherche.pl");
+        dialog.ActionBox->setCurrentText(ftp);
+        choose(LinkType::Ftp);
+        dialog.ActionBox->setCurrentText(cgi);
+        choose(LinkType::Direct);
+        QCOMPARE(dialog.ActionBox->count(), 2);
+        QCOMPARE(dialog.ActionBox->itemText(0), cgi);
+        QCOMPARE(dialog.ActionBox->itemText(1), ftp);
+        // An address typed again moves to the top instead of being listed twice.
+        dialog.ActionBox->setCurrentText(ftp);
+        choose(LinkType::Http);
+        QCOMPARE(dialog.ActionBox->count(), 2);
+        QCOMPARE(dialog.ActionBox->itemText(0), ftp);
+        QCOMPARE(dialog.ActionBox->itemText(1), cgi);
+        // The HTTP template was left as it was: it does not enter the list.
+        choose(LinkType::Ftp);
+        QCOMPARE(dialog.ActionBox->count(), 2);
+        // Nine more addresses: the list keeps the eight newest, from 9 down to 2.
+        for (int number = 1; number <= 9; ++number) {
+            dialog.ActionBox->setCurrentText(QStringLiteral("/cgi-bin/%1.pl").arg(number));
+            choose(number % 2 ? LinkType::Http : LinkType::Ftp);
+        }
+        QCOMPARE(dialog.ActionBox->count(), 8);
+        QCOMPARE(dialog.ActionBox->itemText(0), QStringLiteral("/cgi-bin/9.pl"));
+        QCOMPARE(dialog.ActionBox->itemText(7), QStringLiteral("/cgi-bin/2.pl"));
+        dialog.reject();
+    });
+    w.Trigger();
+    QCOMPARE(w.Text(), std::string());
+}
+
 void FormDialogTest::helpThenCancelChangesNothing() {
     Window w("abc");
     w.Doc().Memo1().SetSelection(1, 1);
@@ -170,6 +265,10 @@
         QVERIFY(dialog.Help()->Browser()->source().toString().endsWith(
             QStringLiteral("aide/qmark/formulaire.html")));
         QVERIFY(dialog.Help()->Notice()->text().isEmpty());
+        // Fields filled in before the cancel are discarded with the dialog.
+        dialog.ActionBox->setCurrentText(QStringLiteral("/cgi-bin/inscription.pl"));
+        dialog.MethodGroup->button(static_cast<int>(FormMethod::Get))->click();
+        dialog.NameEdit->setText(QStringLiteral("inscription"));
         dialog.AnnulerBtn->click();
     });
     w.Trigger();
@@ -178,6 +277,30 @@
     QCOMPARE(w.Doc().Memo1().SelStart(), 1);
     QCOMPARE(w.Doc().Memo1().SelLength(), 1);
     QVERIFY(!w.Doc().UndoPossible());
+}
+
+// The first opening changes every field that ExpectBlank looks at; the second must show none of it.
+void FormDialogTest::secondOpeningStartsBlank() {
+    Window w("");
+    WhenModal([](TFormeFrm& dialog) {
+        EnterSubmitHandler(dialog, QStringLiteral("return verifier()"));
+        dialog.ActionBox->setCurrentText(QStringLiteral("/cgi-bin/inscription.pl"));
+        dialog.DestinationGroup->button(static_cast<int>(LinkType::Ftp))->click();
+        dialog.MethodGroup->button(static_cast<int>(FormMethod::Get))->click();
+        dialog.EncodingGroup->button(static_cast<int>(FormEncoding::Text))->click();
+        dialog.TargetGroup->button(4)->click();
+        dialog.NameEdit->setText(QStringLiteral("inscription"));
+        dialog.OkBtn->click();
+    });
+    w.Trigger();
+    const std::string written = w.Text();
+    QVERIFY(written.starts_with("<FORM NAME=\"inscription\" ACTION="));
+    WhenModal([](TFormeFrm& dialog) {
+        ExpectBlank(dialog);
+        dialog.reject();
+    });
+    w.Trigger();
+    QCOMPARE(w.Text(), written);
 }
 
 void FormDialogTest::scriptOffersTheFormEvents() {
@@ -207,5 +330,28 @@
     QCOMPARE(w.Text(), std::string("<FORM onSubmit=\"return verifier()\">\r\n\r\n</FORM>"));
 }
 
+void FormDialogTest::handlersAreKeptWhileTheDialogIsOpen() {
+    Window w("");
+    WhenModal([](TFormeFrm& dialog) {
+        EnterSubmitHandler(dialog, QStringLiteral("return verifier()"));
+        // The second visit starts with no event chosen; choosing onSubmit brings its text back.
+        WhenModal<TEventsFrm>([](TEventsFrm& events) {
+            QCOMPARE(events.Edit1->text(), QString());
+            events.EventButton(ScriptEventNumber("onSubmit"))->click();
+            QCOMPARE(events.Edit1->text(), QStringLiteral("return verifier()"));
+            events.OkBtn->click();
+        });
+        dialog.ScriptBtn->click();
+        dialog.ActionBox->setCurrentText(QStringLiteral("/cgi-bin/inscription.pl"));
+        dialog.NameEdit->setText(QStringLiteral("inscription"));
+        dialog.OkBtn->click();
+    });
+    w.Trigger();
+    // The handler follows the form's own attributes.
+    QCOMPARE(w.Text(),
+             std::string("<FORM NAME=\"inscription\" ACTION=\"/cgi-bin/inscription.pl\" METHOD=POST "
+                         "onSubmit=\"return verifier()\">\r\n\r\n</FORM>"));
+}
+
 QTEST_MAIN(FormDialogTest)
 #include "form_dialog_test.moc"
